The actor flag tests only put the group's flags after the subcommand, and they leave several documented rules unpinned. Please cover flags given before the subcommand, including when they are split around it. Also cover an empty role or type, IDs written in upper case or without dashes, and IDs of the wrong length. The test for a kind that does not parse should also show that no record is built, and should try a near miss of a real kind. A regression in any of these would change which actor gets created or listed without a test noticing.

Built is the one way these tests turn flags into a record. It starts its argument vector with "veskctl", "actor", "zz-flags" and appends the caller's flags, so each flag it passes stands after the subcommand. The flags, however, belong to the actor group: ActorGroupFlags adds them to the parent, and the command layer promises that a command's flags are valid for every command under it. A user may therefore equally write the flags between actor and the subcommand, and Built has no means of expressing that.

The second limit is that Built expects status 0 inside itself and returns only the record. A run that ought to fail cannot go through it, so the test for a bad kind assembles its own argv, passes a hand-counted 5 to Execute and captures standard error again. That test checks the status and the message, but it never looks at g_built. If the probe went on and stored a record after the message, only the status would give it away.

I want one function that runs the probe and reports everything, with Built as a thin layer over it. RunProbe takes the flags for after the subcommand and the flags for before it, and returns a ProbeRun holding the status, the standard error text and the record. Built calls it, expects status 0 with the error text as the failure message, and returns the record. Its second parameter defaults to empty, so existing calls such as Built({"--id", "not-an-id", "--type", "EmItTeR"}) keep their form and meaning.

The smaller alternative is to leave Built alone and write another argv array by hand for each new case, as the bad-kind test does now. That repeats the capture and the argument count each time, and it skips the reset of g_built, which a check on the stored record depends on. A flag telling Built which status to expect would also work, but the caller would still not get the error text to search. Returning all three values is simpler than either.

The marker in g_built now serves two purposes. Before Execute runs, the name is set to "unset", and a probe that stores a record overwrites it. For an accepted run, the marker shows that the action really ran. For a refused run the reading is reversed: MustActorFromFlags ends the command with status 1, so the assignment to g_built should not happen and the name should still be "unset". I extend the comment there, because a reader would otherwise take a leftover marker as always being a fault.

With "--type", "robot", the present test gets status 1 and finds "Error parsing type. Got " in the standard error, and it stops there. The new form makes the same two checks and then expects run.actor.name() to be "unset". Had a record been stored, its name would be empty, since no --name is given, so the two outcomes cannot be confused. I add "workers" as a second input because it begins with a real kind, and a parser that only matched a prefix would accept it.

For the position of the flags, take --name n, --role r and --type worker. Today they can only produce veskctl actor zz-flags --name n --role r --type worker. With the new second argument, the same flags produce veskctl actor --name n --role r --type worker zz-flags, and the expected record has the name n, the single role r and the kind WORKER. I also want a split case, with --name before the subcommand and --type emitter after it, because the group's options are then filled from two places on the command line and both values must reach the record.

The declaration of MustActorFromFlags says that an empty --role gives no role and that --type counts only when it is not empty. I pass both as empty texts next to --name n, so that the record is visibly built. The role count must be 0, not one role with an empty text. For the kind I compare with vesk::Actor().kind(), since an ignored --type leaves the kind of a fresh record, and that states the rule without repeating which kind is the default. The empty text has to be its own argument, because that is how a shell passes "".

The ID parser is declared lenient: it skips every byte that is not a hexadecimal digit and needs exactly 16 digit pairs. So 6BA7B810-9DAD-11D1-80B4-00C04FD430C8 and the same digits in lower case without dashes should both give the bytes of the usual spelling. The present case for a bad ID is "not-an-id", which is far from valid. Two closer misses say more: the usual text with its last digit cut off has 31 digits, and with 00 appended it has 17 pairs. Both should leave the ID empty, with status 0, just as "not-an-id" does. I am assuming that --id goes through this parser, which the declared "when it reads as a UUID" strongly suggests.

The case with "not-an-id" gets two more checks, an empty name and no roles. It gives neither flag, and it follows other runs in the same process, so these checks would catch flag values that survive from one Execute to the next. Builders are meant to run once per Execute, so each run should start with fresh options. RunProbe resets the global itself, which means that a leftover could only come from the program and not from the test's own state.

I leave out a flag given twice. The configuration headers speak of the last value winning, but whether the actor options accept repetition depends on how they are set up, and that would have to be checked first. I also do not require the rejected text to appear after "Got ", because the present test stops at that point and the exact form of the value still has to be confirmed. The checks I do add follow from the declared behaviour, so they should pass with the program as it stands.

@@ -12,9 +12,10 @@
 
 // Checks how the group's flags become an actor record and how a record becomes text. A probe
 // subcommand, registered like the real ones, stores the record it builds in a global, since its
-// action can only return a status. Built runs Execute in this process with the given flags and
-// hands that global back. The text tests call ActorState and fmtActor directly on records made by
-// hand.
+// action can only return a status. RunProbe runs Execute in this process with flags after and
+// before the probe's name, and gives the status, the standard error and that global. Built is the
+// same for flags that must be accepted, and hands back the record alone. The text tests call
+// ActorState and fmtActor directly on records made by hand.
 vesk::Actor g_built;
 
 void BuildFlagsProbe(config::Command& actor) {
@@ -26,20 +27,34 @@
 }
 VESKCTL_COMMANDS("actor", "zz-flags", BuildFlagsProbe);
 
-vesk::Actor Built(std::vector<std::string> flags) {
-  std::vector<std::string> args = {"veskctl", "actor", "zz-flags"};
+struct ProbeRun {
+  int status;
+  std::string err;
+  vesk::Actor actor;
+};
+
+// Runs "veskctl actor <group_flags> zz-flags <flags>".
+ProbeRun RunProbe(const std::vector<std::string>& flags, const std::vector<std::string>& group_flags) {
+  std::vector<std::string> args = {"veskctl", "actor"};
+  args.insert(args.end(), group_flags.begin(), group_flags.end());
+  args.push_back("zz-flags");
   args.insert(args.end(), flags.begin(), flags.end());
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
   g_built = vesk::Actor();
   // A marker that the probe has to overwrite: if its action did not run, the name would still be
-  // "unset" and the check for an empty name would fail.
+  // "unset" and the check for an empty name would fail. A run that is refused must leave it there.
   g_built.set_name("unset");
   testing::internal::CaptureStderr();
   int status = Execute(static_cast<int>(argv.size()), argv.data());
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 0) << err;
-  return g_built;
+  return {status, err, g_built};
+}
+
+vesk::Actor Built(const std::vector<std::string>& flags, const std::vector<std::string>& group_flags = {}) {
+  ProbeRun run = RunProbe(flags, group_flags);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.actor;
 }
 
 TEST(ActorFlags, TheRecordOfTheFlags) {
@@ -62,15 +77,50 @@
   a = Built({"--id", "not-an-id", "--type", "EmItTeR"});
   EXPECT_EQ(a.id(), "");
   EXPECT_EQ(a.kind(), vesk::Actor::EMITTER);
+  // Nothing of the run before is left over.
+  EXPECT_EQ(a.name(), "");
+  EXPECT_EQ(a.roles_size(), 0);
+}
+
+TEST(ActorFlags, AnEmptyRoleOrTypeIsNone) {
+  vesk::Actor a = Built({"--name", "n", "--role", "", "--type", ""});
+  EXPECT_EQ(a.name(), "n");
+  EXPECT_EQ(a.roles_size(), 0);
+  // The kind stays that of a fresh record.
+  EXPECT_EQ(a.kind(), vesk::Actor().kind());
+}
+
+TEST(ActorFlags, TheFormsOfAnID) {
+  const std::string id = api::MustUUIDFromString("6ba7b810-9dad-11d1-80b4-00c04fd430c8").ToBytes();
+  // Upper case and missing dashes read as the same ID.
+  EXPECT_EQ(Built({"--id", "6BA7B810-9DAD-11D1-80B4-00C04FD430C8"}).id(), id);
+  EXPECT_EQ(Built({"--id", "6ba7b8109dad11d180b400c04fd430c8"}).id(), id);
+  // One digit short is no ID, nor is one pair of digits too many.
+  EXPECT_EQ(Built({"--id", "6ba7b810-9dad-11d1-80b4-00c04fd430c"}).id(), "");
+  EXPECT_EQ(Built({"--id", "6ba7b810-9dad-11d1-80b4-00c04fd430c800"}).id(), "");
+}
+
+TEST(ActorFlags, FlagsBeforeTheSubcommand) {
+  vesk::Actor a = Built({}, {"--name", "n", "--role", "r", "--type", "worker"});
+  EXPECT_EQ(a.name(), "n");
+  ASSERT_EQ(a.roles_size(), 1);
+  EXPECT_EQ(a.roles(0), "r");
+  EXPECT_EQ(a.kind(), vesk::Actor::WORKER);
+
+  // Flags on both sides of the subcommand end up in one record.
+  a = Built({"--type", "emitter"}, {"--name", "n"});
+  EXPECT_EQ(a.name(), "n");
+  EXPECT_EQ(a.kind(), vesk::Actor::EMITTER);
 }
 
 TEST(ActorFlags, AKindThatDoesNotParseEndsWithStatus1) {
-  const char* argv[] = {"veskctl", "actor", "zz-flags", "--type", "robot"};
-  testing::internal::CaptureStderr();
-  int status = Execute(5, argv);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(err.find("Error parsing type. Got "), std::string::npos) << err;
+  for (const char* kind : {"robot", "workers"}) {
+    ProbeRun run = RunProbe({"--type", kind}, {});
+    EXPECT_EQ(run.status, 1) << kind;
+    EXPECT_NE(run.err.find("Error parsing type. Got "), std::string::npos) << run.err;
+    // The command ended before the probe could store a record.
+    EXPECT_EQ(run.actor.name(), "unset") << kind;
+  }
 }
 
 TEST(ActorTexts, StateAndDescription) {
